The tests for `dmxusb set` say too little about options that are left out. They check the parameter message sent for a partly specified `set` only with `--rate` alone, and that check ignores a second, different message. They never follow the advice "give all three" for a widget reporting rate 41, and they try that refusal only with `--break`. Please cover `set` with one or two of its three options, the refusal with `--mab` alone, and the recovery with all three. A wrongly filled-in value silently changes a user's widget, so the exact message matters.

`set` writes three parameters together, break count, MAB count and rate, in one label 4 message. A user may give only some of them, and the rest must then come from the widget. A mistake there raises no error: the command succeeds and the widget ends up with a timing that nobody asked for. The tests should therefore pin the complete payload for options that are left out, and not just the value that the user typed.

The present check on such a payload is narrow. It searches the received messages with `std::find_if`, takes the first one whose label is 4, and compares its payload with `{0, 0, 10, 2, 0}`. This proves that one right message exists, but it does not look at what follows. If `set` sent `{0, 0, 10, 2, 0}` and then `{0, 0, 10, 2, 40}`, the check would pass although the widget is left at rate 40. Nor does it look at `endOk`, which tells whether the end byte was correct.

The other weak spot is the widget that reports rate 41. The test there runs `set` with `--break 10`, expects status 1, and compares the start of the error text, which ends in "give all three". That text is a promise to the user, but the test stops after showing that `info` still prints 41. If `set` checked the widget's present values before it looked at the options, it would refuse even a complete set of values, and the user would be stuck. This test would not notice.

I want one way to read what was written to the widget, so I add a small helper, `ParametersSent`, which returns the payloads of all label 4 messages with a correct end byte, in order. It follows the same pattern as the fixture's `DmxOut`, which does this for label 6. Comparing its result with a list that holds one payload checks both the values and the number of well-formed messages. An empty result is an ordinary mismatch, so no iterator has to be guarded before it is dereferenced. The helper can live in this file, because only the `set` tests need it.

With the helper, the rate 0 check becomes a single comparison against `{{0, 0, 10, 2, 0}}`. For the two-message example above, the present lines accept the first message and pass, while the new comparison sees a list of two payloads and fails. For a correct run the list has one entry and both versions pass. The check becomes stricter, and the fatal assertion on the iterator has nothing left to protect. The comparison relies on the earlier run's message having been cleared, so I say that in a comment beside it.

For the options left out I add a test with six cases: each option alone, and each pair of options. One case per option would show that the option is accepted, but the pairs also show that two given values do not disturb the third. The expected triple stands beside the options in a table, so a reader can compare the input with the outcome at a glance. Each case gets a new `WidgetEmulator`, which means that no case can inherit the values that an earlier one stored.

The widget's starting values matter here. The emulator's defaults are break 9, MAB 1 and 40 frames/s, and a program that filled in those constants without asking would look correct against them. I therefore configure break 20, MAB 3 and 30 frames/s. With `--break 10`, the expected payload is `{0, 0, 10, 3, 30}`, whereas a program using the constants would send `{0, 0, 10, 1, 40}` and fail. The given values 10, 2 and 25 also differ from the configured ones, so an option that is ignored shows up as well.

The same test reads `break_count`, `mab_count` and `rate` from the `--json` output. The message and the report could disagree, for example if the output showed the old values or only the given ones. I compare the counts and the rate but not the times in microseconds, because this test is about which values are chosen. The three keys are already read from the output of `set` in the rate 0 run, so I assume nothing new about the format.

In the rate 41 test, the refusal now runs for `--break 10` and for `--mab 2`. Neither gives a rate, so in both cases the widget's 41 would have to be sent back. The error text names the widget's present values and not the option given, so the same expected prefix should hold for both. The option goes into the failure output, since the two runs would otherwise look alike. The check that no label 4 request arrived stays after the loop and so covers both refusals.

I deliberately leave `--rate 30` alone out of that test. Break 9 and MAB 1 may well be acceptable to send back, in which case `set` would probably succeed, but the error text does not settle it. Giving all three values is different, because the text recommends exactly that.

The recovery therefore runs on the same emulator after the two refusals. With break 10, MAB 2 and rate 30 given, the command must end with status 0, and the only well-formed parameter message must be `{0, 0, 10, 2, 30}`. A further `info` must then print 30 frames/s where it printed 41 before. The emulator stores what a label 4 message carries and uses it in later configuration answers, so this last step confirms that the widget has left the state that caused the refusal.

The comment above that test says that `set` sends nothing, which no longer describes the whole test once the recovery is part of it. I reword it to limit the refusal to a `set` that would need the widget's rate, and to mention the way out. The test's name still fits, because the refusal remains its main subject. No existing expectation is relaxed: the status, the error prefix, the zero request count and the rate 41 line are all still checked as before.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace dmxusbtest;
+
+// The payloads of the parameter messages (label 4) that the widget received, in order: length of
+// the user configuration (low byte first), break count, MAB count, rate.
+std::vector<std::vector<uint8_t>> ParametersSent(const WidgetEmulator& emu)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const bench::Message& m : emu.Messages())
+        if (m.label == 4 && m.endOk)
+            out.push_back(m.payload);
+    return out;
+}
 
 // ---- info and set.
 
@@ -142,30 +153,40 @@
                              return "Count" + std::to_string(i.param.first);
                          });
 
-// A widget whose rate is above what may be sent: set says so (a usage
-// error) and sends nothing; info shows the rate as it is.
+// A widget whose rate is above what may be sent: a set that needs that rate
+// says so (a usage error) and sends nothing; info shows the rate as it is;
+// a set with all three values given puts it right.
 TEST(SetTest, AWidgetReportingRate41IsToldAsSuch)
 {
     WidgetEmulator emu;
     ASSERT_TRUE(emu.Ok());
     emu.SetConfig({44, 1, 9, 1, 41});
     const std::string node = emu.NodePath();
-    // With --break alone, MAB and rate would have to be filled in from the widget, and its rate of
-    // 41 is what stops the message.
-    const ProgramResult r = Dmxusb({"set", node, "--break", "10"}, StandinEnv(node));
-    EXPECT_EQ(r.status, 1) << r.err;
-    // rfind(text, 0) can match at position 0 only, so this is a "starts with" test; more text may
-    // follow the error line.
-    EXPECT_EQ(r.err.rfind("dmxusb: set: the widget's present values (break 9, mab 1, rate 41) cannot be sent back "
-                          "as they are: give all three\n",
-                          0),
-              0u)
-        << r.err;
+    // With --break or --mab alone, the rate would have to be filled in from the widget, and its 41
+    // is what stops the message.
+    for (const auto& [option, value] : {std::make_pair("--break", "10"), std::make_pair("--mab", "2")}) {
+        const ProgramResult r = Dmxusb({"set", node, option, value}, StandinEnv(node));
+        EXPECT_EQ(r.status, 1) << option << ": " << r.err;
+        // rfind(text, 0) can match at position 0 only, so this is a "starts with" test; more text
+        // may follow the error line.
+        EXPECT_EQ(r.err.rfind("dmxusb: set: the widget's present values (break 9, mab 1, rate 41) cannot be sent "
+                              "back as they are: give all three\n",
+                              0),
+                  0u)
+            << option << ": " << r.err;
+    }
     // Label 4 is the message that sets the parameters, so zero requests shows that the refusal
     // came before anything was set.
     EXPECT_EQ(emu.Requests(4), 0);
     const ProgramResult info = Dmxusb({"info", node}, StandinEnv(node));
     EXPECT_NE(info.out.find("rate:      41 frames/s\n"), std::string::npos) << info.out;
+
+    // The way out that the error names: with all three given, the widget's 41 is not needed.
+    const ProgramResult all = Dmxusb({"set", node, "--break", "10", "--mab", "2", "--rate", "30"}, StandinEnv(node));
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(ParametersSent(emu), (std::vector<std::vector<uint8_t>>{{0, 0, 10, 2, 30}}));
+    const ProgramResult after = Dmxusb({"info", node}, StandinEnv(node));
+    EXPECT_NE(after.out.find("rate:      30 frames/s\n"), std::string::npos) << after.out;
 }
 
 TEST(SetTest, SendsExactlyTheLabel4MessageAndPrintsTheNewValues)
@@ -204,11 +225,47 @@
     EXPECT_EQ(doc.at("break_count"), 10);
     EXPECT_EQ(doc.at("mab_count"), 2);
     EXPECT_EQ(doc.at("rate"), 0);
-    const std::vector<bench::Message> msgs = emu.Messages();
-    const auto m4 = std::find_if(msgs.begin(), msgs.end(), [](const bench::Message& m) { return m.label == 4; });
-    // This must be fatal, since the next check dereferences the iterator.
-    ASSERT_NE(m4, msgs.end());
-    EXPECT_EQ(m4->payload, (std::vector<uint8_t>{0, 0, 10, 2, 0}));
+    // ClearReceived dropped the first run's message, so the second run's must be the only one.
+    EXPECT_EQ(ParametersSent(emu), (std::vector<std::vector<uint8_t>>{{0, 0, 10, 2, 0}}));
+}
+
+// Whatever is not given is sent back as the widget has it, for one option
+// and for two.
+TEST(SetTest, OptionsLeftOutKeepTheWidgetsValues)
+{
+    struct Case {
+        std::vector<std::string> options;
+        uint8_t breakCount, mabCount, rate;  // what has to be sent
+    };
+    const std::vector<Case> cases = {
+        {{"--break", "10"}, 10, 3, 30},
+        {{"--mab", "2"}, 20, 2, 30},
+        {{"--rate", "25"}, 20, 3, 25},
+        {{"--break", "10", "--mab", "2"}, 10, 2, 30},
+        {{"--break", "10", "--rate", "25"}, 10, 3, 25},
+        {{"--mab", "2", "--rate", "25"}, 20, 2, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        WidgetEmulator emu;
+        ASSERT_TRUE(emu.Ok());
+        // Break 20, MAB 3 and rate 30 all differ from the emulator's defaults (9, 1 and 40), so
+        // constants filled in without asking the widget would show.
+        emu.SetConfig({15, 2, 20, 3, 30});
+        const std::string node = emu.NodePath();
+        std::vector<std::string> argv = {"set", node};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back("--json");
+        const ProgramResult r = Dmxusb(argv, StandinEnv(node));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ParametersSent(emu),
+                  (std::vector<std::vector<uint8_t>>{{0, 0, c.breakCount, c.mabCount, c.rate}}));
+        // The output has to name the values that were sent, given or not.
+        const Json doc = Json::parse(r.out);
+        EXPECT_EQ(doc.at("break_count"), c.breakCount);
+        EXPECT_EQ(doc.at("mab_count"), c.mabCount);
+        EXPECT_EQ(doc.at("rate"), c.rate);
+    }
 }
 
 }  // namespace
